The runs in the readings tests give all four quantities the same starting value. A reading taken from the wrong quantity's start therefore looks exactly like a correct one, and the tests would pass. Real fuzzer runs carry a separate start for altitude, temperature, pressure and density, so such a mix-up would quietly spoil the inputs. Please cover runs whose quantities start from different values: under each kind of drift, a quantity's readings should follow its own start. A graphed ring should also show that the pressure can hang the host while the density beside it is still drawn.

RunOf builds the runs for these tests from a single float, and its loop writes that float into every entry of run.start. Its comment says why: the quantity a test passes to Ring then does not change the expected value. That is convenient for checking how a drift moves, but it hides one part of what ReadingAt has to do, which is to pick the start that belongs to the requested quantity.

Take an implementation that always reads start[0]. With RunOf(9.2e6f, Drift::kHeld), quantity 2 starts at 9.2e6, but so does quantity 0, so the wrong lookup returns the expected number. With starts of 0.5, 737, 9.2e6 and 65, the same mistake returns 0.5 for the pressure where 9.2e6 is expected, and an equality check fails at the first sample. NearIdenticalRun documents start as one reading per quantity, so this is part of the contract and deserves a test.

I want the existing callers of RunOf to stay as they are, because the single start keeps them short. So I add an overload that takes a std::array of four starts, and the float version forwards to it with the same value four times. Drift, period, seed and sample count are then still set in one place. Letting each new test overwrite run.start after calling RunOf would also work, but the FullRingTest table builds its runs inside an initialiser list, where a single expression is much easier to read. The array needs its own standard header.

The starts describe the ground of Venus: 0.5, 737, 9.2e6 and 65. They are all different, and far enough apart that a few float spacings can never make one look like another. They also matter to the host: a held ring of 9.2e6 is one on which its graph arithmetic never finishes, because the ±0.5f widening rounds back to a range of 0, while a held density of 65 is already expected to be drawn.

Four of the drifts fit in one test that goes through every quantity and sample. Held must equal the start, alternate must equal the start moved by n % 2 spacings, and creep with period 8 must equal it moved by n / 8. Scatter with period 2 can only be bounded, so I check two spacings either side. For the pressure, the spacing at 9.2e6 is 1, so alternate gives 9200001 at sample 1 and creep gives 9200024 at sample 199. I call ReadingAt directly here, since each check needs the sample number anyway, and a trace with the quantity and sample makes a failure easy to place.

The outlier drift needs a separate test, because one reading out of the 800 is not finite and cannot be compared with its start. I count the non-finite readings and require each finite one to equal its own quantity's start. The count must still be one, so different starts must not bring in a second outlier or lose the only one. I do not assert whether the outlier is infinite or NaN, as that is not the point of this test.

FullRingTest gains three rows. The held Venus run is graphed once for quantity 2, which must not finish, and once for quantity 3, which must. The same run giving two different outcomes is what the single start could not express. The third row uses seed 0x0200, the seed of OneInfiniteReading. That row's pressure does not finish, whereas the same pressure held is drawn, so the outlier must fall in quantity 2. A run has one outlier, so the density beside it stays at 65 and is drawn.

Nothing here asks for new behaviour from ReadingAt. The expected values follow from the documented drifts and from MoveBySpacings. I leave out a check that scatter differs between quantities, because the header does not promise that, and a test should not fix a detail the generator is free to change.

@@ -2,6 +2,7 @@
 // full ring of them reaches the ranges on which the host's graph arithmetic never finishes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,16 +70,24 @@
   EXPECT_TRUE(std::isnan(MoveBySpacings(std::numeric_limits<float>::quiet_NaN(), 3)));
 }
 
-NearIdenticalRun RunOf(float start, Drift drift, int period = 1, std::uint32_t seed = 0) {
+// The ground of Venus: altitude, temperature, pressure and density, no two of them alike.
+constexpr std::array<float, 4> kVenusGround = {0.5f, 737.0f, 9.2e6f, 65.0f};
+
+NearIdenticalRun RunOf(const std::array<float, 4>& starts, Drift drift, int period = 1,
+                       std::uint32_t seed = 0) {
   NearIdenticalRun run;
-  // All quantities get the same start, so the quantity a test passes to Ring does not change the
-  // value expected.
-  for (float& s : run.start) s = start;
+  for (std::size_t q = 0; q < starts.size(); ++q) run.start[q] = starts[q];
   run.drift = drift;
   run.period = period;
   run.seed = seed;
   run.samples = kRing;
   return run;
+}
+
+NearIdenticalRun RunOf(float start, Drift drift, int period = 1, std::uint32_t seed = 0) {
+  // All quantities get the same start, so the quantity a test passes to Ring does not change the
+  // value expected.
+  return RunOf(std::array<float, 4>{start, start, start, start}, drift, period, seed);
 }
 
 std::vector<float> Ring(const NearIdenticalRun& run, int quantity) {
@@ -147,6 +156,41 @@
   EXPECT_EQ(outliers, 1);
 }
 
+// With one start for all quantities, a reading taken from another quantity's start would look
+// right, so the next two tests give each quantity its own.
+TEST(ReadingAtTest, EachQuantityMovesFromItsOwnStart) {
+  const NearIdenticalRun held = RunOf(kVenusGround, Drift::kHeld);
+  const NearIdenticalRun alternate = RunOf(kVenusGround, Drift::kAlternate);
+  const NearIdenticalRun creep = RunOf(kVenusGround, Drift::kCreep, 8);
+  const NearIdenticalRun scatter = RunOf(kVenusGround, Drift::kScatter, 2, 77);
+  for (int q = 0; q < 4; ++q) {
+    const float start = held.start[q];
+    for (int n = 0; n < kRing; ++n) {
+      SCOPED_TRACE(::testing::Message() << "quantity " << q << ", sample " << n);
+      EXPECT_EQ(ReadingAt(held, q, n), start);
+      EXPECT_EQ(ReadingAt(alternate, q, n), MoveBySpacings(start, n % 2));
+      EXPECT_EQ(ReadingAt(creep, q, n), MoveBySpacings(start, n / 8));
+      EXPECT_GE(ReadingAt(scatter, q, n), MoveBySpacings(start, -2));
+      EXPECT_LE(ReadingAt(scatter, q, n), MoveBySpacings(start, 2));
+    }
+  }
+}
+
+TEST(ReadingAtTest, OutlierLeavesTheOtherReadingsAtTheirOwnStarts) {
+  const NearIdenticalRun run = RunOf(kVenusGround, Drift::kOutlier, 1, 0x0200);
+  int outliers = 0;
+  for (int q = 0; q < 4; ++q) {
+    for (float v : Ring(run, q)) {
+      if (std::isfinite(v)) {
+        EXPECT_EQ(v, run.start[q]) << "quantity " << q;
+      } else {
+        ++outliers;
+      }
+    }
+  }
+  EXPECT_EQ(outliers, 1);
+}
+
 // Whether the host's SetAutoRange and Plot would finish on a full ring of these readings.
 bool HostFinishes(const std::vector<float>& ring) {
   const std::span<const float> plot(ring);
@@ -185,7 +229,12 @@
         RingCase{"NearTheFloatMaximumScattered", RunOf(-3e38f, Drift::kScatter, 3, 5), 0, false},
         RingCase{"OneInfiniteReading", RunOf(101325.0f, Drift::kOutlier, 1, 0x0200), 2, false},
         RingCase{"SeaLevelPressureHeldIsDrawn", RunOf(101325.0f, Drift::kHeld), 2, true},
-        RingCase{"DensityHeldIsDrawn", RunOf(65.0f, Drift::kHeld), 3, true}),
+        RingCase{"DensityHeldIsDrawn", RunOf(65.0f, Drift::kHeld), 3, true},
+        // One run can hang the host on one quantity and be drawn on another.
+        RingCase{"VenusGroundPressure", RunOf(kVenusGround, Drift::kHeld), 2, false},
+        RingCase{"VenusGroundDensityIsDrawn", RunOf(kVenusGround, Drift::kHeld), 3, true},
+        RingCase{"DensityBesideAnInfinitePressureIsDrawn",
+                 RunOf(kVenusGround, Drift::kOutlier, 1, 0x0200), 3, true}),
     CaseName());
 
 TEST(RunMagnitudesTest, ReachFromTheSmallestToBeyondTheFloatRange) {
